The bench fault menu tests only check that the picked request fails as many times as asked. They never send a different request while a fault is armed, so a bench that failed everything on the interface would still pass. They also only ever read from the device, although several requests carry data to it.

For each request of the command set, please cover that an armed failure leaves the other requests alone and is not used up by them, and that it hits the picked request whichever way its data goes. The existing checks must stay.

The present parameterised test, FailArmsThePickedRequest, picks a code in the menu, sets the count to 2, clicks the button and then sends that same code three times. It expects EIO twice and something other than EIO the third time. That pins down the count well, but says little about which requests the fault reaches, because no other code is sent between the click and the last check.

Take 0x21 as the picked request, and imagine a bench that wrongly arms the fault for whatever request comes next. The present test sends 0x21 three times, gets EIO, EIO and then something else, and passes. The menu could be ignored altogether and the result would be the same. Since the menu exists to single out one request, this is the property most worth checking.

The second gap is in the send helper, which always sets block.direction to VendorRequestBlock::kDeviceToHost. For 0x02, the menu's write datasheet, that means the test asks to read through a request whose purpose is to write. The fault still answers, so the test passes, but the direction in which the station would really use that request is never tried. The simulated interface keys its faults by the request code alone, with a count and no direction, so an armed failure should apply to both directions, and a test can say so.

For the direction I give send a second parameter that defaults to kDeviceToHost. Existing calls keep their meaning, and a test that cares passes kHostToDevice. A separate helper for writes would repeat the block, the buffer and the handle call for the sake of one field. The 16-byte buffer starts as zeros, so a request to the device simply carries zeros, which is enough here because only the error matters.

The new cases need the same pick, count and click sequence as the present test. I move it into a fixture helper, arm, with its checks intact: the three widgets must exist and the menu must hold the code. I add one more check, that the spin box really took the count asked for, so that a range which clips the value shows up as exactly that and not as a puzzling number of failures. Since arm uses fatal assertions, which only return from the helper itself, the tests call it through ASSERT_NO_FATAL_FAILURE and stop if arming went wrong.

The first new case arms the picked code once and then sends every other entry of requestTable(). None of them may fail with EIO. Then the picked code is sent twice: the first must give EIO and the second must not. With 0x21 picked, the imagined bench fails at once, because 0x01 comes first in code order and gets the EIO meant for 0x21. A fault that the other requests silently use up is also caught, because 0x21 would then no longer fail afterwards. A count of 1 makes this strict, since a single stray use leaves nothing for the picked request.

I compare the other requests with EIO and do not demand success. The fixture plugs an interface and no sensor, so some of these requests will probably fail for reasons of their own, and sending the sensor power request on the way may change what later ones answer. Neither matters here, because the interface gives EIO for nothing but an armed fault. Demanding 0 would tie the test to the sensor's state, which is not its subject. Each failure message carries the name of the request that was hit, since the loop sends nine requests for every one picked.

The second new case arms two failures and spends one in each direction. For 0x02, sending to the device gives EIO, then reading from it gives EIO, and after that neither direction does. Under the present lines only the reading half of this is ever exercised. Using one armed count for both directions also shows that they share it: if the bench kept a count per direction, the third and fourth sends would still fail and the test would catch it.

I considered pressing the other kinds of fault as well, since the interface can also shorten and corrupt requests. Those need answers with real data to be observable, so probably a plugged sensor too, and they are a different subject from which request the menu reaches. I also leave out arming with no interface plugged, because send goes straight through the plugged interface and would have nothing to talk to.

The present test keeps its order: the check that the request does not give EIO beforehand, the arming with 2, then the two failures and the pass. Both new cases are parameterised like it, so they run for each entry of requestTable() and a request added to the table later is covered without further work. The comment at the head of the file says only that the menu arms the fault for the picked request, so I extend it to state the reach that the tests now hold it to.

@@ -1,5 +1,6 @@
 // The bench's fault menu: it offers every request of the command set under the
-// names the trainers know, and arms the fault for the request picked.
+// names the trainers know, and arms the fault for the request picked: for that
+// one only, whichever way its data goes.
 #include <QComboBox>
 #include <QDockWidget>
 #include <QPushButton>
@@ -32,11 +33,11 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
-  // One request of this code straight to the plugged interface; the error it
-  // fails with, or 0.
-  std::uint32_t send(int code) {
+  // One request of this code straight to the plugged interface, its data zeros
+  // when they go to the device; the error it fails with, or 0.
+  std::uint32_t send(int code, std::uint8_t direction = VendorRequestBlock::kDeviceToHost) {
     VendorRequestBlock block;
-    block.direction = VendorRequestBlock::kDeviceToHost;
+    block.direction = direction;
     block.request = static_cast<std::uint8_t>(code);
     const auto bytes = block.toBytes();
     std::uint8_t answer[16] = {};
@@ -44,6 +45,21 @@
     std::uint32_t error = 0;
     return shell->station().interface()->handle(kControlVendorRequest, bytes.data(), bytes.size(), answer,
                                                 sizeof answer, returned, error) ? 0 : error;
+  }
+
+  // Has the bench fail the next `times` requests of this code, as its operator
+  // does: the request picked, the count set, the button clicked.
+  void arm(int code, int times) {
+    auto* menu = find<QComboBox>("faultRequest");
+    auto* count = find<QSpinBox>("faultCount");
+    auto* fail = find<QPushButton>("faultFail");
+    ASSERT_TRUE(menu != nullptr && count != nullptr && fail != nullptr);
+    const int index = menu->findData(code);
+    ASSERT_GE(index, 0);
+    menu->setCurrentIndex(index);
+    count->setValue(times);
+    ASSERT_EQ(count->value(), times);
+    fail->click();
   }
 
   MemoryRegistry registry;
@@ -66,19 +82,35 @@
 // fails them (EIO, which the interface gives for nothing else).
 TEST_P(BenchFaults, FailArmsThePickedRequest) {
   const int code = GetParam().code;
-  auto* menu = find<QComboBox>("faultRequest");
-  auto* count = find<QSpinBox>("faultCount");
-  auto* fail = find<QPushButton>("faultFail");
-  ASSERT_TRUE(menu != nullptr && count != nullptr && fail != nullptr);
   ASSERT_NE(send(code), static_cast<std::uint32_t>(EIO));  // before: no fault
-  const int index = menu->findData(code);
-  ASSERT_GE(index, 0);
-  menu->setCurrentIndex(index);
-  count->setValue(2);
-  fail->click();
+  ASSERT_NO_FATAL_FAILURE(arm(code, 2));
   EXPECT_EQ(send(code), static_cast<std::uint32_t>(EIO));
   EXPECT_EQ(send(code), static_cast<std::uint32_t>(EIO));
   EXPECT_NE(send(code), static_cast<std::uint32_t>(EIO));
+}
+
+// The fault is the picked request's alone: no other request meets it meanwhile,
+// and none of them uses it up.
+TEST_P(BenchFaults, FailLeavesTheOtherRequests) {
+  const int code = GetParam().code;
+  ASSERT_NO_FATAL_FAILURE(arm(code, 1));
+  for (const RequestInfo& other : requestTable()) {
+    if (other.code == code) continue;
+    EXPECT_NE(send(other.code), static_cast<std::uint32_t>(EIO)) << other.name;
+  }
+  EXPECT_EQ(send(code), static_cast<std::uint32_t>(EIO));
+  EXPECT_NE(send(code), static_cast<std::uint32_t>(EIO));
+}
+
+// To the device or from it, a request of the code picked fails, and both ways
+// count towards the same number.
+TEST_P(BenchFaults, FailTakesEitherDirection) {
+  const int code = GetParam().code;
+  ASSERT_NO_FATAL_FAILURE(arm(code, 2));
+  EXPECT_EQ(send(code, VendorRequestBlock::kHostToDevice), static_cast<std::uint32_t>(EIO));
+  EXPECT_EQ(send(code, VendorRequestBlock::kDeviceToHost), static_cast<std::uint32_t>(EIO));
+  EXPECT_NE(send(code, VendorRequestBlock::kHostToDevice), static_cast<std::uint32_t>(EIO));
+  EXPECT_NE(send(code, VendorRequestBlock::kDeviceToHost), static_cast<std::uint32_t>(EIO));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, BenchFaults, ::testing::ValuesIn(requestTable().begin(), requestTable().end()),
